mouse_clear can clear buttons on device 0 only. A second argument is silently ignored, so a touch game that reads buttons on other mouse devices cannot clear one finger's button without clearing all input. Let mouse_clear take an optional device number after the button. A device of -1 should mean every mouse device, just as a button of -1 already means every button. A device number outside the valid range should clear nothing. Calls that pass just the button must keep working on device 0 as they do now, and the registered argument count must stay 1.

F_MouseClear reads one argument, the button, pumps the waiting messages and then clears. With button -1 it loops from 1 to kMouseButtons, and otherwise it passes the number straight to IO_ClearMouseButton. In both branches the device is the literal 0. The mouse's own messages feed device 0, while touches feed devices 1 to 9, so the built-in cannot reach a finger at all. IO_ClearMouseButton already takes a device as its second parameter, so the limit lies in this routine and not in the input state.

The gap matters when a script changes screens in the middle of a touch. It can ask about a button on device 3, but it cannot discard that button the way it discards the mouse's. What remains is a full clear, which also throws away keyboard input that the script may still want. An optional second argument closes the gap and leaves the existing one-argument call alone.

I prefer extending mouse_clear to adding a separate per-device name. Built-in indexes follow registration order, and a test compares the whole table with a stored copy, so a new row would shift every later index and break that comparison. Argument counts in the table are not checked at calls, which means the row can keep its count of 1 while the routine looks at argc. A short comment beside the row should say so, because a count of 1 next to a routine that accepts two values looks like a mistake.

The routine has to tell an absent device from one that was passed. I read args[1] only when argc is above 1, and use 0 otherwise. I also raise the BUILTIN count from 1 to 2, so that args is guaranteed to hold two values however few the call passed. The padded value is undefined, and reading it would report a wrong type, but the argc test keeps a one-argument call away from it. A call with no arguments still reads args[0] as undefined, as it does today.

For the device I reuse the button's convention, so -1 means all of them, and I name that value kEveryDevice because a bare -1 would now stand for two different things in one routine. The button rule moves into a helper, ClearButtons, which handles one device. Both the single-device case and the loop over devices can then share it. Button 0 and other unusual numbers still go to IO_ClearMouseButton unchanged. How that function treats an odd button number on a higher device still has to be checked, although it probably applies the same rule as on device 0.

ValidDevice already defines the accepted range, from 0 up to but not including kMouseDevices. A device that fails it clears nothing and raises no error, which suits a clear operation that has nothing to act on. I keep PumpMessages ahead of the device test, so the order of pumping and clearing is the same for every call. One side effect is worth knowing: gesture tracking follows button 1 of each device, so clearing it on a touch device probably ends that touch for the recognisers too. That seems right for input the script has chosen to discard.

Take mouse_clear(1, 3). At present the 3 is ignored and the call becomes IO_ClearMouseButton(1, 0), so the finger's button stays and the mouse's left button is cleared instead. With the new lines it becomes IO_ClearMouseButton(1, 3). For mouse_clear(-1, -1), the present loop clears the five buttons of device 0, whereas the new code does that for each of the ten devices. A script that happens to pass a stray second argument other than 0 today will therefore see a different result.

A test should press button 1 on devices 0 and 3, clear it on device 3 and check that device 0 still holds it. It should repeat this with the device left out and expect the opposite. It should also cover device -1 with a single button and with button -1, and check that devices 10 and -2 leave every button as it was. The registration test should pass without a change to its stored table.

@@ -1,7 +1,7 @@
 /*
  * Script built-ins for keyboard, mouse, virtual keys, input recording and touch-gesture settings,
  * together with the tables that give most of them their script names. A call reads its arguments,
- * turns special codes such as "any" and "none" into loops over single keys or buttons, and passes
+ * turns special codes such as "any" and "none" into loops over keys, buttons or devices, and passes
  * the rest to the shared input state behind the IO_ functions. Some calls go around that state:
  * the direct key check and Num Lock ask the window layer, and the gesture routines read and write
  * one settings record. RegisterInteractionFunctions puts the names in place, so it has to run
@@ -93,6 +93,20 @@
 // positions do not use it and pass the device number straight on.
 bool ValidDevice(int32_t device) { return device >= 0 && device < kMouseDevices; }
 
+// The device number with which mouse_clear reaches all mouse devices, as button -1 reaches all
+// buttons. ValidDevice refuses it, so it has to be handled before that test.
+constexpr int32_t kEveryDevice = -1;
+
+// Clears a button of one device. Only -1 is widened to a loop over the buttons. Any other number,
+// 0 included, goes to IO_ClearMouseButton unchanged. The device must have been tested already.
+void ClearButtons(int32_t button, int32_t device) {
+    if (button == -1) {
+        for (int32_t b = 1; b <= kMouseButtons; ++b) IO_ClearMouseButton(b, device);
+    } else {
+        IO_ClearMouseButton(button, device);
+    }
+}
+
 // The shared body of the delete, hide and show built-ins: it reads the handle, checks it and only
 // then calls the change passed in. A bad handle raises the runtime error and the change is not
 // called. A new operation on a virtual key should come through here to keep that check.
@@ -197,15 +211,18 @@
 BUILTIN(F_MouseWheelUp, 0) { RValue_SetReal(result, IO_WheelUp(0)); }
 BUILTIN(F_MouseWheelDown, 0) { RValue_SetReal(result, IO_WheelDown(0)); }
 
-BUILTIN(F_MouseClear, 1) {
+// Takes the button and, optionally, the device; without a device it clears device 0.
+BUILTIN(F_MouseClear, 2) {
     int32_t button = ArgGetInt32(args, 0);
+    // args is padded to two values, but a missing device would read as undefined and be reported,
+    // so argc decides whether it is read at all.
+    int32_t device = argc > 1 ? ArgGetInt32(args, 1) : 0;
     PumpMessages();
-    // Only -1 is widened to a loop over the buttons. Any other number, 0 included, goes to
-    // IO_ClearMouseButton unchanged. Device 0 is the only one cleared.
-    if (button == -1) {
-        for (int32_t b = 1; b <= kMouseButtons; ++b) IO_ClearMouseButton(b, 0);
-    } else {
-        IO_ClearMouseButton(button, 0);
+    // A device that is neither kEveryDevice nor in range clears nothing.
+    if (device == kEveryDevice) {
+        for (int32_t d = 0; d < kMouseDevices; ++d) ClearButtons(button, d);
+    } else if (ValidDevice(device)) {
+        ClearButtons(button, device);
     }
 }
 
@@ -347,6 +364,8 @@
     {"mouse_check_button_released", F_MouseCheckButtonReleased, 1},
     {"mouse_wheel_up", F_MouseWheelUp, 0},
     {"mouse_wheel_down", F_MouseWheelDown, 0},
+    // The count covers the button alone. The optional device may follow it, since counts are not
+    // checked at calls.
     {"mouse_clear", F_MouseClear, 1},
     {"load_info", F_LoadInfo, 1},
     {"browser_input_capture", F_BrowserInputCapture, 1},
